The arena gate, the item door, the final gate, the gauntlet statue, the trigger statue and the hovering boss have no drawing of their own here. They fall through to the generic figure, so the sample sheets show a door or statue as an armed fighter, and the hovering boss as a fighter standing on the floor. Nobody looking at the sample data can tell what these kinds are.

Give each of them a recognisable picture in its existing cell size, with its frames still differing where the sheet has several. Sheet files, cuts and the other kinds' pictures stay as they are.

DrawBigFrame is a chain of kind tests. The drake and the invisible boss have their own routines, a list of named kinds plus everything from MONSTER_LIGHTNING_PIECE upwards goes to Special, and whatever is left goes to Figure. Figure is described as a standing fighter with its feet on the cell's bottom and a weapon. That is a sensible fallback for duellists and brutes, but it is the wrong picture for a kind that has neither legs nor a weapon.

Six kinds are clearly in the wrong branch, going by their names in the kind enum: MONSTER_HOVERING_BOSS (57), MONSTER_ARENA_GATE (66), MONSTER_GAUNTLET_STATUE (83), MONSTER_TRIGGER_STATUE (84), MONSTER_ITEM_DOOR (85) and MONSTER_FINAL_GATE (86). None of them is in the list, and all of them are below MONSTER_LIGHTNING_PIECE, which is 87. The comment on DrawBigFrame's declaration even says that the arena gate is drawn by this function, yet no branch here knows about it.

Take the item door, kind 85, sheet 0, frame 1. Today every equality test fails, 85 >= 87 is false, and the call ends in Figure, so the door is a fighter with a weapon. With the lower bound moved to MONSTER_GAUNTLET_STATUE, 85 >= 83 is true and Special receives the kind. Its new case draws a planked door in a stone surround, with the lock mixed 35 percent towards the lamp colour.

The branch test alone is not enough. Special draws only the kinds in its switch and leaves the cell empty for the others, so sending kinds 83 to 86 there without cases would turn a wrong picture into a blank one. Each of the six kinds therefore needs a case as well as a route. Moving the bound to 83 opens no hole, because 83, 84, 85 and 86 all get a case, and the kinds from 87 up are routed as before.

I considered teaching Figure about these kinds with flags for no legs and no weapon. That would leave a torso with a head standing in for a gate, and it would complicate a routine whose value is that it fits any fighter. Special is already the place for things that are not fighters, such as floor spikes, a wheel and a block of stone, so the new kinds belong there. The drawings are long enough that I put them in small functions and keep the cases to a few lines each.

The main uncertainty is what the frames mean in the game. Nothing in the lines I am working on says that a later frame of the door is an open door, and guessing wrong would show an open door that still blocks the hero. So I keep every door and gate shut in all frames and animate only light. The item door's lock glows by 0, 35, 70 and 35 percent. The final gate has six gems, and frame f lights gem f. Both read correctly whichever frame the game shows, and both loop without a jump.

The gauntlet statue follows the same principle: frame 0 has a dark eye and frame 1 a lit one, while the stone stays still. The trigger statue uses the same routine with the eye dark, plus a lamp-coloured plate in the plinth so that the two statues are not confused. The eye sits left of the centre line because the monster pictures all face left.

Statue takes its proportions from the cell, since the two statues have different cells. In the 24 x 56 cell the head radius is 4, the shoulders start at row 10 and the plinth begins at row 44. In the 32 x 40 cell the radius is 5, the shoulders start at row 12 and the plinth begins at row 31. In both cases the plinth ends one row above the bottom edge, so Finish has a transparent row for its dark outline. The gate and door drawings leave the same margin on all four sides.

The arena gate is a portcullis, and the spaces between its bars have to remain see-through. The three bars are two pixels wide at x 9, 15 and 21, which leaves four-pixel gaps between them. Finish puts a dark outline on transparent neighbours, so with a one-pixel outline on each side the middle of each gap still stays clear. The bars are drawn before the masonry, so the lintel covers their upper ends.

For the hovering boss the important property is empty space below it. Its vertical offset y runs from 4 down to 1 and back over six frames. The lowest tatter tip is at y + 66, so it reaches row 70 in frame 0 and row 67 in frame 3, out of 80 rows. The floor is never touched. The tatters sway on a four-frame cycle and the lift on a six-frame one, and both divide twelve, so a twelve-frame loop closes cleanly.

I deliberately give the hovering boss sleeves without hands. There is a separate MONSTER_BOSS_HAND kind drawn as a fist, and I do not know which boss uses it. Painting hands on the body could show them twice if it belongs to this one. The robe keeps the tint Special already computes from the kind's hash, so the boss's colour is still picked by the same rule as the rest of Special. The statues, doors and gates use fixed stone, iron and wood colours instead, because a hash colour could make a statue purple.

Kinds outside these six keep their route through DrawBigFrame: the existing names stay in the condition, and the fallback to Figure is untouched. The function's signature and its result are also unchanged. Special already has the frame number, which is all the new pictures need, so it does not need the frame count. The visible effect is limited to the contents of the sheets for kinds 57, 66, 83, 84, 85 and 86.

One thing still has to be checked outside this code. DrawFieldFrame is probably asked first for each frame, and if it already claims one of these kinds, the new case for that kind would simply not be reached. The header assigns bosses and the arena gate to DrawBigFrame, so I expect at least those two to arrive here. For the doors and statues a look at the generated sheets settles it.

A test can call DrawBigFrame directly with a cell of the right size. It should pin down that the hovering boss leaves the bottom rows transparent in all twelve frames, that the arena gate is transparent at a point such as (12, 25) between two bars, and that the item door's frames 0 and 2 differ at the lock. It should also check that the six frames of the final gate are pairwise different, and that the two gauntlet statue frames differ only around the eye. For regression, one Figure kind and one older Special kind compared before and after would show that their routes are intact.

@@ -1,5 +1,6 @@
-// The fire-breathing drake (the stage-1 boss), a figure drawn to any cell for
-// every kind without a routine of its own (the last boss has his own file),
+// The fire-breathing drake (the stage-1 boss), the hovering boss, the gates,
+// doors and statues, a figure drawn to any cell for every kind without a
+// routine of its own (the last boss has his own file),
 // the cut table of every sheet and the writer of all monster sheets.
 #include <cmath>
 #include <cstdio>
@@ -100,9 +101,42 @@
     Finish(c);
 }
 
+// ---- the hovering boss, kind 57: 88 x 80 frames, face to the left ----------------------------
+// A hooded robe without feet, its hem always clear of the cell's bottom. The sleeves are empty.
+void HoveringBoss(Image& c, const Tint& robe, int frame) {
+    // One rise and fall takes six frames. Example: frame 3 is the highest, with y 1 instead of 4.
+    static const int lift[6] = {0, 1, 2, 3, 2, 1};
+    int y = 4 - lift[frame % 6];
+    // far sleeve
+    FillPoly(c, {{52, y + 24}, {80, y + 38}, {74, y + 46}, {46, y + 32}}, robe.dark);
+    FillEllipse(c, 77, y + 42, 4, 5, robe.base);
+    // The hem ends in five tatters whose tips sway by 2 pixels; the lowest tips are at y + 66.
+    for (int i = 0; i < 5; ++i) {
+        int x = 24 + i * 8, sway = (frame + i) % 4 < 2 ? -2 : 2;
+        FillPoly(c, {{x, y + 50}, {x + 8, y + 50}, {x + 4 + sway, y + 60 + i % 2 * 6}}, robe.dark);
+    }
+    // robe with a light front panel
+    FillPoly(c, {{30, y + 22}, {54, y + 22}, {64, y + 52}, {24, y + 52}}, robe.base);
+    FillPoly(c, {{36, y + 22}, {44, y + 22}, {46, y + 52}, {32, y + 52}}, robe.light);
+    // near sleeve
+    FillPoly(c, {{32, y + 24}, {40, y + 32}, {14, y + 46}, {8, y + 38}}, robe.base);
+    FillEllipse(c, 11, y + 42, 4, 5, robe.light);
+    // hood, the dark inside it and two eyes
+    FillEllipse(c, 42, y + 13, 13, 12, robe.base);
+    FillEllipse(c, 38, y + 15, 8, 8, C(25, 20, 35));
+    FillRect(c, 33, y + 13, 3, 2, C(255, 240, 120));
+    FillRect(c, 39, y + 13, 3, 2, C(255, 240, 120));
+}
+
 // ---- a figure for every other kind, fitted to its cell ---------------------------------------
 const Rgba FIGURE_COLOURS[8] = {C(150, 60, 60),  C(70, 110, 170),  C(90, 140, 80), C(150, 120, 70),
                                 C(120, 80, 150), C(160, 160, 170), C(60, 60, 80),  C(180, 100, 50)};
+
+// Gates, doors and statues take the colour of their material, not one from the kind's hash.
+const Rgba STONE_COLOUR = C(130, 125, 120);
+const Rgba IRON_COLOUR = C(95, 100, 115);
+const Rgba WOOD_COLOUR = C(130, 85, 50);
+const Rgba LAMP_COLOUR = C(255, 220, 110);
 
 // A standing fighter: the feet on the cell's bottom, the weapon swinging
 // forward (left) through the frames of an attack sheet.
@@ -133,6 +167,90 @@
     Finish(c);
 }
 
+// ---- gates, doors and statues ----------------------------------------------------------------
+// They keep one pixel free at the cell's edges for the outline that Finish draws. Their shapes
+// stand still: where a sheet has several frames, only a light changes.
+
+// A block of stone courses, 6 rows each, with the upright joints shifted in every other course.
+void Masonry(Image& c, int x, int y, int w, int h) {
+    Tint t = TintOf(STONE_COLOUR);
+    FillRect(c, x, y, w, h, t.base);
+    for (int row = 0; row * 6 < h; ++row) {
+        int courseY = y + row * 6, courseH = h - row * 6 < 6 ? h - row * 6 : 6;
+        FillRect(c, x, courseY, w, 1, t.light);
+        // The last course may be cut short; it then has no joint below it.
+        if (courseH == 6) FillRect(c, x, courseY + 5, w, 1, t.dark);
+        for (int joint = row % 2 == 0 ? 8 : 4; joint < w - 1; joint += 8)
+            FillRect(c, x + joint, courseY, 1, courseH, t.dark);
+    }
+}
+
+// The arena gate, 32 x 56: a portcullis between two posts, see-through between its bars.
+void ArenaGate(Image& c) {
+    Tint iron = TintOf(IRON_COLOUR);
+    // The bars come first, so that the lintel covers their upper ends.
+    for (int i = 0; i < 3; ++i) FillRect(c, 9 + i * 6, 8, 2, 47, iron.base);
+    for (int y = 18; y <= 42; y += 12) {
+        FillRect(c, 6, y, 20, 2, iron.dark);
+        for (int i = 0; i < 3; ++i) FillRect(c, 9 + i * 6, y, 2, 2, iron.light);  // rivets
+    }
+    Masonry(c, 1, 10, 5, 45);
+    Masonry(c, 26, 10, 5, 45);
+    Masonry(c, 1, 1, 30, 9);
+    FillRect(c, 13, 3, 6, 5, iron.dark);  // plate on the lintel
+    FillRect(c, 15, 4, 2, 3, iron.light);
+}
+
+// Jambs and lintel of a 24 x 32 door; the opening is 14 x 25 pixels at (5, 6).
+void DoorSurround(Image& c) {
+    Masonry(c, 1, 6, 4, 25);
+    Masonry(c, 19, 6, 4, 25);
+    Masonry(c, 1, 1, 22, 5);
+}
+
+// The item door: planks with iron bands, the lock glowing up and down over four frames.
+void ItemDoor(Image& c, int frame) {
+    static const int glow[4] = {0, 35, 70, 35};
+    Tint wood = TintOf(WOOD_COLOUR), iron = TintOf(IRON_COLOUR);
+    DoorSurround(c);
+    FillRect(c, 5, 6, 14, 25, wood.base);
+    for (int x = 8; x < 19; x += 4) FillRect(c, x, 6, 1, 25, wood.dark);
+    FillRect(c, 5, 9, 14, 2, iron.base);
+    FillRect(c, 5, 26, 14, 2, iron.base);
+    FillRect(c, 8, 14, 8, 8, iron.dark);
+    FillRect(c, 10, 16, 4, 4, Mix(iron.base, LAMP_COLOUR, glow[frame % 4]));
+}
+
+// The final gate: two iron leaves with three gems each. Frame f lights gem f, counted from left to
+// right and then down.
+void FinalGate(Image& c, int frame) {
+    Tint iron = TintOf(IRON_COLOUR);
+    DoorSurround(c);
+    FillRect(c, 5, 6, 14, 25, iron.base);
+    FillRect(c, 11, 6, 2, 25, iron.dark);  // where the leaves meet
+    for (int i = 0; i < 6; ++i) {
+        int x = i % 2 == 0 ? 7 : 15, y = 9 + i / 2 * 7;
+        FillRect(c, x - 1, y - 1, 4, 4, iron.dark);
+        FillRect(c, x, y, 2, 2, i == frame % 6 ? LAMP_COLOUR : iron.light);
+    }
+}
+
+// A robed statue with folded arms on a plinth, fitted to the cell. Example: a 24 x 56 cell gives
+// r 4, top 10 and foot 44.
+void Statue(Image& c, bool lit) {
+    Tint t = TintOf(STONE_COLOUR);
+    int cx = c.w / 2, half = c.w / 3, r = c.w / 8 + 1;
+    int plinth = c.h / 5, foot = c.h - 1 - plinth, top = 2 * r + 2;
+    FillPoly(c, {{cx - half + 2, top}, {cx + half - 2, top}, {cx + half, foot}, {cx - half, foot}}, t.base);
+    for (int i = -1; i <= 1; ++i) Line(c, cx + i * half / 2, top + 9, cx + i * half / 2, foot - 1, t.dark);
+    FillRect(c, cx - half + 2, top + 4, 2 * half - 4, 3, t.light);  // arms
+    FillRect(c, cx - 2, top + 4, 4, 3, t.dark);
+    FillCircle(c, cx, r + 1, r, t.light);
+    FillRect(c, cx - r / 2 - 1, r, 2, 2, lit ? LAMP_COLOUR : t.dark);  // eye
+    FillRect(c, 1, foot, c.w - 2, 3, t.light);
+    Masonry(c, 3, foot + 3, c.w - 6, plinth - 3);
+}
+
 // Only the kinds in the switch draw anything; the others return at once and leave the cell empty,
 // without Finish.
 void Special(Image& c, int kind, int frame) {
@@ -150,6 +268,12 @@
             FillCircle(c, w / 2 - 2, h / 2 - 2, h / 4, t.light);
             if (kind == MONSTER_SNAKE_BOSS) FillRect(c, w / 2 - h / 3, h / 2 - 3, 3, 3, C(255, 240, 120));
             if (kind == MONSTER_SNAKE_SEGMENT && (frame % 4) >= 2) FillCircle(c, w / 2, h / 2, 4, C(255, 140, 40));
+            break;
+        case MONSTER_HOVERING_BOSS:
+            HoveringBoss(c, t, frame);
+            break;
+        case MONSTER_ARENA_GATE:
+            ArenaGate(c);
             break;
         case MONSTER_SHOCKWAVE:  // giant's shockwave
             // Three rings, with r at 26, 21 and 16; the alpha falls from 168 to 153 to 138 as the
@@ -173,6 +297,19 @@
                          C(250, 250, 240));
             if (frame == 0) FillRect(c, 1, 2, 2, 2, C(30, 10, 10));
             return;
+        case MONSTER_GAUNTLET_STATUE:  // the eye is dark in frame 0 and lit in frame 1
+            Statue(c, frame == 1);
+            break;
+        case MONSTER_TRIGGER_STATUE:  // told apart by the bright plate in its plinth
+            Statue(c, false);
+            FillRect(c, w / 2 - 3, h - 5, 6, 3, LAMP_COLOUR);
+            break;
+        case MONSTER_ITEM_DOOR:
+            ItemDoor(c, frame);
+            break;
+        case MONSTER_FINAL_GATE:
+            FinalGate(c, frame);
+            break;
         case MONSTER_LIGHTNING_PIECE:  // lightning pieces, ten shapes
             // The endpoints come from hashes of the frame, so each frame always gets the same
             // three-segment bolt.
@@ -211,15 +348,15 @@
 
 bool DrawBigFrame(Image& c, int kind, int sheet, int frame, const SheetCut& cut) {
     // The fire drake and the invisible boss have their own routines. The listed special kinds, and
-    // every kind from MONSTER_LIGHTNING_PIECE up, go to Special, where unlisted kinds stay empty.
+    // every kind from MONSTER_GAUNTLET_STATUE up, go to Special, where unlisted kinds stay empty.
     // All other kinds get the generic figure. The result is always true.
     if (kind == MONSTER_FIRE_BREATH_BOSS)
         Drake(c, frame);
     else if (kind == MONSTER_INVISIBLE_BOSS)
         DrawLastBossFrame(c, sheet, frame);
-    else if (kind == MONSTER_FLOOR_HAZARD || kind == MONSTER_SNAKE_BOSS || kind == MONSTER_SHOCKWAVE ||
-             kind == MONSTER_SNAKE_SEGMENT || kind == MONSTER_BOSS_HAND || kind == MONSTER_BOSS_EYE ||
-             kind >= MONSTER_LIGHTNING_PIECE)
+    else if (kind == MONSTER_FLOOR_HAZARD || kind == MONSTER_SNAKE_BOSS || kind == MONSTER_HOVERING_BOSS ||
+             kind == MONSTER_ARENA_GATE || kind == MONSTER_SHOCKWAVE || kind == MONSTER_SNAKE_SEGMENT ||
+             kind == MONSTER_BOSS_HAND || kind == MONSTER_BOSS_EYE || kind >= MONSTER_GAUNTLET_STATUE)
         Special(c, kind, frame);
     else
         Figure(c, kind, sheet, frame, cut.count);
